When the in-process board fails, the soft DSK tests hardly say why. If the modem cannot be made, the line gets a reason, but the test peer only stores it: the test waits out its full timeout and reports -1. A child process in the exit test ends with code 3 and no explanation.

A failed wait should say whether the board stopped, and with what reason, sent nothing in time, or sent the wrong byte. A stopped board should end the wait at once, and a failed handshake should end the test. Cover these reports with a test.

The test peer stands in for the DSK's end of the virtual line. Its `lost` override stores the reason in `lost_` under the lock and does nothing more. The software DSK uses that call when its modem cannot be made or its capture device goes away, so the string is exactly what somebody needs when these tests fail on a machine with an unsuitable sound setup. At present it goes into a private member and never reaches a failure message.

`receive` makes this worse, because it waits only for `to_host_` to become non-empty. A board that has stopped will not write again, yet the wait runs to its timeout and returns -1. Suppose the board calls `lost("no sound card")` right after the start. The first handshake check waits 2 seconds and reports that -1 is not 27, the decimal value of 0x1B. As an `EXPECT_EQ`, it lets the test go on to the DTR pulse, which waits another 2 seconds, and then to the first load byte, which waits 2 more. Three failures follow, and none of them names the sound card.

The exit test is harder to read still. The child compares the answer with 0x1B and calls `std::_Exit(3)` on any mismatch. The parent can report the unexpected exit code, but not which of the two boards failed, nor whether it was silent, stopped or answering with something else.

I start with the peer, since it already holds every fact needed. `lost_` becomes a `std::optional<std::string>`, so that "the board has stopped" is separate from the text of the reason, and a stop with an empty reason still counts as a stop. `lost` also notifies `wake_`, because otherwise a waiting `receive` would not look at its condition again before its timeout.

`receive` now wakes for a byte or for a loss, and afterwards returns -1 only if `to_host_` is empty. The order matters: a board may send a byte and then stop, and that byte must still be delivered. Checking the queue after the wait, rather than returning -1 whenever `lost_` is set, keeps it. With `lost("no sound card")` and an empty queue, a 2-second `receive` now returns -1 at once. Without a loss, the timeout works as before.

The explanation sits in `silence`, which gives the stop reason if there is one. Otherwise it says that nothing came in time and how many entries of `to_board_` the board left unread. That count is cheap and useful: a non-zero value suggests the board's thread is not reading at all, while zero suggests it read the request and chose not to answer. The queue holds line changes as well as bytes, so the text names both.

I could append `<< peer->silence()` to each existing `EXPECT_EQ`, but that text would be wrong whenever a byte did arrive and was simply the wrong one. So a method `answers` takes the expected byte and returns a `::testing::AssertionResult`, which tells the two cases apart. A wrong byte gives "expected 0x1B, but the board sent 0x07", and a stopped board gives "expected 0x1B, but the board stopped: no sound card". Protocol bytes are written in hex in this test, so a small `hex` helper prints them the same way. The exit test can use the same result, because `message()` is available outside an assertion macro.

Both handshake checks become `ASSERT_TRUE`. Nothing after a failed handshake tells us anything new, and for the DTR pulse there is a further reason. Since `receive` can now return early on a loss, the timing check that follows could fail with a complaint about the quiet when no answer came at all. Asserting the answer first means the elapsed time always belongs to a real answer. The bound stays `dsk::board::kResetQuiet`. I add the elapsed milliseconds to its message, because googletest probably prints a raw chrono duration as an opaque object under the language version in use.

The load loop keeps its comparison of each echo with `load[i]` and still names the index, now with the reason for a missing or wrong echo. The phase loop keeps both of its checks. A missing phase byte reports `silence`, and one with bit 0 set reports its index and its value. There is a small window between `receive` returning -1 and `silence` taking the lock, in which a late byte or a loss could arrive. At worst the text describes a state slightly newer than the timeout; the verdict is already fixed by then.

In the exit test the child writes the board's index and the message to `stderr` before `std::_Exit(3)`. `std::_Exit` need not flush open streams, but `stderr` is not fully buffered, and the line ends with a newline. Googletest shows the child's error output when the exit code is not the expected one, so the text lands next to the failure. The accepted exit code and the match pattern stay as they are, and a passing child writes nothing extra.

These reports appear only on failure, so a mistake in them could sit unnoticed for a long time. I therefore want a test that drives a bare `test_peer` with no board behind it. One byte sent and left unread must give the timeout text with a count of 1. A 0x07 written by the board's side must be named as the wrong byte. A 0x1B written before `lost` must still be accepted, and the next call must give the stop reason. The first three use a timeout of `0ms`, so they do not wait.

The last of those calls passes `2s`, which would be a visible delay if the loss did not end the wait. I do not put an upper bound on its duration, since a loaded machine can stretch any short limit and the message check already covers the content. The new code needs only `<cstdio>` for the formatting and the child's output, and `<optional>` for `lost_`. The virtual interface that the board uses keeps its signatures.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,7 @@
   void lost(const std::string& why) override {
     std::lock_guard<std::mutex> hold(lock_);
     lost_ = why;
+    wake_.notify_all();
   }
 
   // The terminal's side.
@@ -62,12 +65,37 @@
     to_board_.emplace_back(kLineChanged, level);
     wake_.notify_all();
   }
+  // The board's next byte, or -1 when none came in time; a board that has
+  // stopped ends the wait at once.
   int receive(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (!wake_.wait_for(hold, timeout, [&] { return !to_host_.empty(); })) return -1;
+    wake_.wait_for(hold, timeout, [&] { return !to_host_.empty() || lost_.has_value(); });
+    if (to_host_.empty()) return -1;
     const int got = to_host_.front();
     to_host_.pop_front();
     return got;
+  }
+  // Why receive gave nothing: the reason the board stopped for, or what it
+  // had not read when the time ran out.
+  std::string silence() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (lost_) return "the board stopped: " + *lost_;
+    return "nothing came in time (bytes and line changes the board left unread: " +
+           std::to_string(to_board_.size()) + ")";
+  }
+  // Whether the board's next byte is `expected`; a failure tells which byte
+  // came instead, or why none did.
+  ::testing::AssertionResult answers(std::uint8_t expected, std::chrono::milliseconds timeout) {
+    const int got = receive(timeout);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << hex(expected) << ", but "
+           << (got < 0 ? silence() : "the board sent " + hex(got));
+  }
+  static std::string hex(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
   }
 
  private:
@@ -78,35 +106,56 @@
   std::deque<std::uint8_t> to_host_;
   bool dtr_ = true;
   std::atomic<bool> board_dtr_{true};
-  std::string lost_;
+  std::optional<std::string> lost_;  // why the board stopped, once it has
 };
+
+// What the tests below report when a board fails, on a line without one.
+TEST(SoftDskTestPeer, TellsWhyAnAnswerIsMissingOrWrong) {
+  test_peer peer;
+  peer.send({0x80});
+  EXPECT_STREQ(peer.answers(0x1B, 0ms).message(),
+               "expected 0x1B, but nothing came in time "
+               "(bytes and line changes the board left unread: 1)");
+  peer.write_byte(0x07);
+  EXPECT_STREQ(peer.answers(0x1B, 0ms).message(), "expected 0x1B, but the board sent 0x07");
+
+  // What the board sent before it stopped still counts.
+  peer.write_byte(0x1B);
+  peer.lost("no sound card");
+  EXPECT_TRUE(peer.answers(0x1B, 0ms));
+  EXPECT_STREQ(peer.answers(0x1B, 2s).message(),
+               "expected 0x1B, but the board stopped: no sound card");
+}
 
 TEST(SoftDsk, AnswersTheHostAndRunsTheProgram) {
   auto peer = std::make_shared<test_peer>();
   dsk::start_soft_dsk(peer);
 
   peer->send({0x80});
-  EXPECT_EQ(peer->receive(2s), 0x1B);
+  ASSERT_TRUE(peer->answers(0x1B, 2s)) << "first handshake";
 
   // A DTR pulse: quiet for 200 ms, then the handshake again.
   peer->set_dtr(false);
   peer->set_dtr(true);
   const auto pulse_end = std::chrono::steady_clock::now();
   peer->send({0x80});
-  EXPECT_EQ(peer->receive(2s), 0x1B);
-  EXPECT_GE(std::chrono::steady_clock::now() - pulse_end, dsk::board::kResetQuiet);
+  ASSERT_TRUE(peer->answers(0x1B, 2s)) << "handshake after the DTR pulse";
+  const auto waited = std::chrono::steady_clock::now() - pulse_end;
+  EXPECT_GE(waited, dsk::board::kResetQuiet)
+      << "answered " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+      << " ms after the DTR pulse";
 
   const bytes load = dsk_test::load_bytes(dsk_test::parse_dsk(dsk::program_file_text()));
   for (std::size_t i = 0; i + 1 < load.size(); ++i) {
     peer->send({load[i]});
-    ASSERT_EQ(peer->receive(2s), load[i]) << "byte " << i;
+    ASSERT_TRUE(peer->answers(load[i], 2s)) << "echo of load byte " << i;
   }
   peer->send({0x00});
   // Phase bytes come, paced by the board or the modem.
   for (int i = 0; i < 4; ++i) {
     const int b = peer->receive(2s);
-    ASSERT_GE(b, 0);
-    EXPECT_EQ(b & 1, 0);
+    ASSERT_GE(b, 0) << "phase byte " << i << ": " << peer->silence();
+    EXPECT_EQ(b & 1, 0) << "phase byte " << i << " is " << test_peer::hex(b);
   }
 }
 
@@ -118,7 +167,12 @@
           auto peer = std::make_shared<test_peer>();
           dsk::start_soft_dsk(peer);
           peer->send({0x80});
-          if (peer->receive(2s) != 0x1B) std::_Exit(3);
+          // The parent shows the child's stderr when the exit code is wrong.
+          const ::testing::AssertionResult answered = peer->answers(0x1B, 2s);
+          if (!answered) {
+            std::fprintf(stderr, "board %d: %s\n", i, answered.message());
+            std::_Exit(3);
+          }
         }
         std::exit(0);
       },
